The owner password prompt tells the user too little about how a try is going. If the check ends with an exception, the confirm button stays busy, further tries are dropped and nothing is said, so the user can only cancel. After a wrong password, the old message stays up while the next password is typed and checked, as if it were about that one. The prompt should say when a password is being checked, report a check that failed separately from a wrong password and allow another try, and take down an outdated message without the layout jumping.

The heart of the matter is `_confirm()`. It sets `_checking`, makes the confirm button busy, empties the field, calls `_check` and awaits the result. The lines that undo the first two steps come after the `co_await`, so they run only when the check returns a value. If the check throws, control leaves the coroutine at that point, and both `_checking` and the busy state stay as they were.

Take a check that throws `std::runtime_error("helper missing")` for the typed text "abcd". With the present lines the field is empty, the button is busy and no message appears. A second press of Enter reaches `if (_checking)` and returns at once. Since `detach()` catches what escapes from the task and logs it, the failure ends up in the log, but the user learns nothing from the window. The cancel button still does something, and `ask()` then presumably reports the same answer as for a user who changed their mind.

The second weakness concerns a check that works. After a wrong password, `_error` shows "Wrong password. Try again." and no line in `_confirm()` hides it when the next try starts. Suppose the user types "abcd", is refused, then types "efgh" and confirms. For as long as the second check runs, the window shows a busy button together with the verdict on "abcd". If the second try is refused too, the same text is set again, so on screen only the end of the busy state marks that a new verdict has arrived.

I treat these as one need: the window should show where the current try stands. There are three things to tell, namely that a check is running, that the password was wrong, and that the check itself did not work. For the first, `PrimaryButton` already offers `setBusyText()`, which puts a text beside the spinner. Giving it "Checking…" once in the constructor is enough, because `_confirm()` already switches the busy state on and off.

For the failed check I put both the call of `_check` and the `co_await` inside a `try` block. The call belongs there as well, because a `std::function` can throw before it has returned any task. The catch clause stores `std::current_exception()` and does nothing else. After the block, the coroutine goes through the same steps for all outcomes: clear `_checking`, end the busy state, then either accept or show a message.

I considered logging the exception in the catch clause and dropping it there. That would copy what `detach()` already does, including its distinction between a `std::exception` and anything else. Rethrowing the stored exception at the end of `_confirm()` keeps that job in one place, so the log gets the same entry as today. It also means that the window is usable again before the exception leaves the coroutine.

The prompt can be destroyed while the check is running, and the `QPointer` named `self` exists for that case. The present code returns early when `self` is null. I turn this into a block that runs only while `self` is set, with the rethrow after it. An exception from a check whose prompt is already gone therefore still reaches `detach()`, as it does now, and no member is touched in that case. The rethrow itself uses only the local `failure`, which lives in the coroutine frame.

The text for a failed check must not blame the password. "The password could not be checked. Try again." says what happened and what to do, and it promises nothing about whether the next try will work. The exception's own text stays out of the window: it is written for a log, it may not be readable to the user, and some exceptions carry none. The wording for a wrong password does not change, since tests and users may rely on it.

An outdated message should go at two moments. The first is when the user starts to type again, for which I connect `QLineEdit::textEdited` to `hide()` on `_error`. I choose `textEdited` over `textChanged` because `clear()` also changes the text, and the message should react to the user and not to the prompt emptying its own field. The second moment is the start of a try, because the user can confirm again without having typed anything, and a text set by the program sends no `textEdited`.

Hiding the label brings a layout problem. A hidden widget gives up its place in a layout, and the window does not shrink by itself, so the spare height would be spread over the other rows with the first keystroke and taken back with the next message. `QSizePolicy::setRetainSizeWhenHidden()` solves this, since the label then keeps its place while hidden. Calling `adjustSize()` instead would make the whole window change height while the user types, which is worse.

I switch that policy on in `showMessage()`, not in the constructor. Before the first message there is nothing to hold a place for, and the window should open as compact as it does now. It grows once, with the first message, as it does today. After that, hiding and showing a message of the same height moves nothing. Repeating the policy call for later messages is harmless.

Both kinds of message go through `showMessage()`, so they share the order the present code has: set the text, show the label, then call `AccessibleAlerts::announce()`. A failed check is thus read out by screen readers just as a wrong password is. The focus returns to the field in both cases, because typing the password again is the next step in both. The field was emptied before the check began, so the next try starts from an empty field unless the user typed something in the meantime.

With the new lines the two examples turn out as follows. For "abcd" and the throwing check, `right` stays false and `failure` is set, so the button becomes usable, the failure text appears, the field has the focus, and the exception goes on to `detach()`. For "abcd" followed by "efgh", the wrong password text disappears with the "e", the button shows "Checking…" during the second check, and a second refusal visibly brings the text back. If "efgh" is right, `accept()` runs as before.

Tests should pin down four things. A check that throws the first time and returns true the second must lead to an accepted prompt, with the failure text visible in between and the confirm button enabled. A typed key after a refusal must hide `ownerPromptError`. A try started with an unchanged field must hide it too while a suspended check runs. Finally, a check that throws after the prompt was destroyed must not touch the prompt, which is best run under a memory checker.

@@ -4,12 +4,17 @@
  * finished signal and then disposes of it. Meanwhile the confirm button and the field's submit
  * signal both start _confirm(), whose accept() ends that wait. Both coroutines watch the prompt
  * through a QPointer, because it can be destroyed while they are suspended.
+ *
+ * The window shows where the current try stands: the confirm button says that a check runs, and
+ * the line under the field says that the password was wrong or that the check itself failed. That
+ * line is about the last try only, so it goes as soon as the user types again or starts another.
  */
 #include "owner-password-prompt.h"
 
 #include <QHBoxLayout>
 #include <QLineEdit>
 #include <QPointer>
+#include <QSizePolicy>
 #include <QVBoxLayout>
 
 #include <QCoro/QCoroSignal>
@@ -25,10 +30,28 @@
 #include "widgets/primary-button.h"
 #include "widgets/text-view.h"
 
+#include <exception>
+
 namespace talvix {
 
 namespace {
+const QString kCheckingText = QStringLiteral("Checking…");
 const QString kWrongPasswordText = QStringLiteral("Wrong password. Try again.");
+// The check ended without an answer, so this must not blame the password.
+const QString kCheckFailedText = QStringLiteral("The password could not be checked. Try again.");
+
+// Shows on `line` how the last try ended, and has screen readers read it out.
+void showMessage(TextView *line, const QString &message)
+{
+    // From the first message on, the line keeps its place while it is hidden: otherwise the rows
+    // around it would move each time a message goes or comes. Before that the window stays compact.
+    QSizePolicy policy = line->sizePolicy();
+    policy.setRetainSizeWhenHidden(true);
+    line->setSizePolicy(policy);
+    line->setText(message);
+    line->show();
+    AccessibleAlerts::announce(line, message);
+}
 } // namespace
 
 OwnerPasswordPrompt::OwnerPasswordPrompt(const QString &reason, const QString &userName, Check check,
@@ -72,6 +95,7 @@
     auto *cancel = new OutlineButton(QStringLiteral("Cancel"), QStringLiteral("close"));
     cancel->setObjectName(QStringLiteral("ownerPromptCancel"));
     _confirmButton->setObjectName(QStringLiteral("ownerPromptConfirm"));
+    _confirmButton->setBusyText(kCheckingText);
     buttons->addWidget(cancel);
     buttons->addWidget(_confirmButton);
     column->addLayout(buttons);
@@ -79,40 +103,54 @@
     connect(cancel, &QAbstractButton::clicked, this, &QDialog::reject);
     connect(_confirmButton, &QAbstractButton::clicked, this, [this] { detach(_confirm()); });
     connect(_password, &InputField::submitted, this, [this] { detach(_confirm()); });
+    // textEdited, not textChanged: only the user's typing outdates the message, not clear().
+    connect(_password->edit(), &QLineEdit::textEdited, _error, &QWidget::hide);
     _password->edit()->setFocus();
 }
 
 // One try: the button or the field can start it, and a second start while a check runs is dropped.
+// However the check ends, by an answer or by an exception, a prompt that is still there is ready for
+// another try afterwards, unless the password was right.
 QCoro::Task<> OwnerPasswordPrompt::_confirm()
 {
     if (_checking)
         co_return;
     QPointer self(this);
     _checking = true;
+    // Needed besides the typing: a try can start without a key typed since the last message.
+    _error->hide();
     _confirmButton->setBusy(true);
     QString typed = _password->text();
     QByteArray secret = typed.toUtf8();
     typed.fill(QLatin1Char('\0'));
     // Emptied before the check starts, so that the next try begins with an empty field.
     clear();
-    // Moved, not copied: the check scrubs the one copy of the bytes.
-    QCoro::Task<bool> checking = _check(std::move(secret));
-    const bool right = co_await std::move(checking);
+    bool right = false;
+    std::exception_ptr failure;
+    try {
+        // Moved, not copied: the check scrubs the one copy of the bytes.
+        QCoro::Task<bool> checking = _check(std::move(secret));
+        right = co_await std::move(checking);
+    } catch (...) {
+        // Kept until the prompt is usable again; passed on below.
+        failure = std::current_exception();
+    }
     // The coroutine frame outlives the prompt, so no member may be touched past this point once
-    // the prompt is gone.
-    if (!self)
-        co_return; // cancelled meanwhile
-    _checking = false;
-    _confirmButton->setBusy(false);
-    if (right) {
-        // Emits finished with Accepted, which resumes ask().
-        accept();
-        co_return;
+    // the prompt is gone (cancelled meanwhile).
+    if (self) {
+        _checking = false;
+        _confirmButton->setBusy(false);
+        if (right) {
+            // Emits finished with Accepted, which resumes ask().
+            accept();
+        } else {
+            showMessage(_error, failure ? kCheckFailedText : kWrongPasswordText);
+            _password->edit()->setFocus(Qt::OtherFocusReason);
+        }
     }
-    _error->setText(kWrongPasswordText);
-    _error->show();
-    AccessibleAlerts::announce(_error, kWrongPasswordText);
-    _password->edit()->setFocus(Qt::OtherFocusReason);
+    // detach() logs it, also when the prompt is gone.
+    if (failure)
+        std::rethrow_exception(failure);
 }
 
 void OwnerPasswordPrompt::clear()
